TimerSincronizzato should keep following the wall clock when the clock is set back by a second or more while it runs. Today the tick that is already under way is raised with a time the clock has not reached. The next tick is then delayed by the whole amount of the correction, so a one-minute timer goes silent for about an hour after a one-hour correction. Ticks should carry times that fit the corrected clock and continue at the usual Interval, also when the handler itself sets the clock back. Late ticks and deviations below a second should behave as they do now.

The class promises ticks on whole multiples of Interval seconds of the wall clock, but the inner timer only counts a delay. onTick compares the clock with prossimoTempo_ before raising only when longWait_ is set. In the ordinary case it trusts that the delay ended at the right time and emits Timer(prossimoTempo_) at once. That trust fails when somebody sets the clock back during the delay: the tick arrives, while the clock still reads a time before prossimoTempo_.

The second half of onTick makes this worse. It computes late as the seconds from prossimoTempo_ to now, which is negative after such a correction, and then waits interval - late seconds. Take an interval of 60 with prossimoTempo_ at 12:00:00 and a clock that reads exactly 11:00:00 when the tick arrives. The handler receives 12:00:00, late is -3600, and the next delay is 3,660,000 ms. The timer is silent for 61 minutes.

I want the check before the signal to apply to ordinary ticks too. If the clock is at least one second short of prossimoTempo_, I move prossimoTempo_ back by as many whole intervals as fit without passing the current second. If the result is still ahead, the tick is not due, and I aim at the remainder; otherwise I raise it with the corrected time. In the example, 60 intervals fit into 3600 seconds, so the handler receives 11:00:00 and the next delay is 60,000 ms.

The obvious alternative is to call align() when the clock has moved. I decide against it because align() counts up alignments_, which onTick reads as a sign that the handler has aligned the timer. It also computes a new phase from the minute or the hour, and for an interval that does not divide these evenly the phase could differ from the running sequence. Stepping by whole intervals keeps the sequence that the timer already has.

The threshold needs care, because a timer may fire slightly early without any change of the clock. If the clock reads 11:59:59.700 for a tick due at 12:00:00, the tick is 300 ms early. Treating that as a correction with an interval of 1 would step back to 11:59:59 and raise the same second twice. Below 1000 ms I therefore leave the tick alone: it is raised as 12:00:00, and with an interval of 60 the next delay is 60,300 ms, as it is now. A small correction, such as 10 seconds with an interval of 60, takes the waiting path: the clock reads 11:59:50, the timer waits another 10,000 ms, and the tick is raised at 12:00:00 instead of ten seconds too soon.

The clock can also change while the handler runs, so the same test is needed after the signal. There I look for the first tick after the current second, which is why the search starts at one second past the reading. If the handler for 12:00:00 sets the clock to 11:30:20, the next tick becomes 11:31:00, 40,000 ms away, whereas the present formula waits 1,840,000 ms. The same branch applies if a handler lets pending events run and a nested tick has already moved prossimoTempo_ ahead: that pending time is kept, where today another interval is added and the tick is skipped.

Long waits share the check before the signal. Without a correction, the remaining time is shorter than one interval, so prossimoTempo_ stays put and the rest is waited as before. Ticks that are late keep their present treatment, including the missed ones that follow at once, because the branch after the signal then adds one interval and the delay works out to the same number. The cost is one more clock reading on each ordinary tick, which I accept. The correction takes effect when the running delay ends, since nothing here announces a clock change earlier.

A test with the virtual timer service should pin the one-hour and ten-second corrections, checking both the time passed to Timer and the moment of the following tick. It should also cover a handler that sets the clock back, and a tick that is 300 ms early with an interval of 1, which must not repeat a second. Whether the virtual service lets a test move its clock back without touching the running delays still has to be checked.

@@ -14,6 +14,22 @@
 std::pair<SYSTEMTIME, QDateTime> readClock() {
     const QDateTime t = timerService().localTime();
     return {KvTime::FromDateTime(t), t.addMSecs(-t.time().msec())};
+}
+
+// A tick that finds the clock this far before its time, or farther, did not merely come a little
+// early: the clock was set back.
+constexpr qint64 SetBackMs = 1000;
+
+// Milliseconds from the clock reading (st, now) to the whole second due; negative once it is past.
+qint64 msUntil(const QDateTime& due, const SYSTEMTIME& st, const QDateTime& now) {
+    return now.secsTo(due) * 1000 - st.Millisecondi;
+}
+
+// The tick time due, moved back by as many whole intervals as leave it at or after from. Whole
+// intervals keep the phase of the ticks. A time less than one interval ahead stays as it is.
+QDateTime firstTickFrom(const QDateTime& from, const QDateTime& due, qint64 interval) {
+    const qint64 ahead = from.secsTo(due);
+    return ahead < interval ? due : due.addSecs(-(ahead / interval) * interval);
 }
 }  // namespace
 
@@ -71,10 +87,14 @@
 }
 
 void TimerSincronizzato::onTick() {
-    if (longWait_) {
-        const auto [st, now] = readClock();
-        if (now < prossimoTempo_) {  // not due yet: the rest of a long wait
-            aim(now.secsTo(prossimoTempo_) * 1000 - st.Millisecondi);
+    const qint64 interval = interval_ > 0 ? interval_ : 1;
+    const auto [st, now] = readClock();
+    if (longWait_ || msUntil(prossimoTempo_, st, now) >= SetBackMs) {
+        // After a clock set back the ticks go on from the time it shows now.
+        prossimoTempo_ = firstTickFrom(now, prossimoTempo_, interval);
+        const qint64 wait = msUntil(prossimoTempo_, st, now);
+        if (wait > 0) {  // not due yet: the rest of a long wait, or of one the clock made longer
+            aim(wait);
             return;
         }
     }
@@ -82,11 +102,14 @@
     emit Timer(prossimoTempo_);
     // The handler aligned the timer anew (a new Interval) or stopped it: that stands.
     if (alignments_ != alignment || !Enabled()) return;
-    const qint64 interval = interval_ > 0 ? interval_ : 1;
-    const auto [st, now] = readClock();
-    const qint64 late = prossimoTempo_.secsTo(now);
-    prossimoTempo_ = prossimoTempo_.addSecs(interval);
+    const auto [stAfter, nowAfter] = readClock();
+    // Still ahead of the clock: it was set back during the handler (or a tick nested in the handler
+    // has advanced the time already). The next tick is then the first one after the current second.
+    if (msUntil(prossimoTempo_, stAfter, nowAfter) >= SetBackMs)
+        prossimoTempo_ = firstTickFrom(nowAfter.addSecs(1), prossimoTempo_, interval);
+    else
+        prossimoTempo_ = prossimoTempo_.addSecs(interval);
     // A tick a whole interval late or more gives a delay of zero or less: the timer service raises
     // it to its minimum, so the missed ticks follow at once, each advancing by one interval.
-    aim((interval - late) * 1000 - st.Millisecondi);
+    aim(msUntil(prossimoTempo_, stAfter, nowAfter));
 }
